The custom resolution tests promise more than they check. The name of the message test says that a saved size comes first, yet the one saved size there has no other problem, so that order is untested. Every draft also uses the same panel, so a limit fixed in the code would pass. Please cover saved sizes that are also too large, too small or odd, sizes exactly at the limits, a second display with its own limits, and the 16:10 shortcut, including when a height is already typed. All existing checks must stay.

The name of the message test, `TheMessageNamesTheFirstProblemAndASavedSizeComesFirst`, makes two claims. The second one is not tested, because `saved` holds a single entry, 1600 × 900 with HiDPI, and that size is perfectly usable on the 2560 × 1440 panel. Its row expects "Такое разрешение уже есть", but there is no competing problem that the message could have named instead. If the code looked at the size's problem first and at the saved list second, the row would still pass.

The second weakness is in the `draft` helper. It always puts `panel` into the draft, and its comment says outright that the limits are therefore the same everywhere. The text for a size that is too large contains numbers, such as 2560 × 1440 with HiDPI and 5120 × 2880 without it. With one panel, a test cannot tell whether these numbers are computed from the display or written into the text. The form is only useful if they follow the display that the user is looking at.

For the order, I put three sizes into `saved` that could not be added on this panel: 2880 × 1620 with HiDPI is too large, 600 × 338 with HiDPI is too small, and the plain 1002 × 563 has an odd height. Each gets a row that expects the message about an existing resolution. Take 2880 × 1620 with HiDPI. With the present list it is not saved, so its message would be the limit of 2560 × 1440. With the new list both reasons apply, and the expected text is "Такое разрешение уже есть". Such entries are plausible in practice, because a list can hold a size that suited another display.

I also want a row that shows that this priority depends on the size really being saved. The plain 600 × 338 serves that purpose: the saved entry of that size has HiDPI, and the flag is part of a resolution's identity. So the draft without HiDPI must still get the message that it is too small. The present row for the plain 1600 × 900 already says that the other flag is another resolution. The new row makes the same point for a size that has a problem of its own.

The rows about size limits need their exact edges too. The present rows accept 2560 × 1440 with HiDPI and refuse 5122 × 2880 without it, but the plain maximum itself belongs next to them, so I expect no message for 5120 × 2880. I do the same for 640 × 360 with both flags, since `CustomResolution::minimum` is given in points and HiDPI should make no difference there. Two further rows break a limit by the height alone, 640 × 358 and 2560 × 1442, both with HiDPI. They catch a comparison that looks only at the width.

For the display, I give `draft` a trailing `scale` parameter that defaults to `panel`, and define `smallPanel` with a native size of 1920 × 1080 and at most 3840 × 2160 backing pixels. The default keeps the existing calls as they are. Building the struct by hand in each new check would also work, but it would repeat the member order that the helper exists to hide. The comment above the helper has to change as well, because its statement about one panel for every draft stops being true.

The clearest example for the display is 2560 × 1440 with HiDPI. On `panel` it can be added. On `smallPanel` it needs 5120 × 2880 pixels where 3840 × 2160 are available, so `canAdd` must be false and the message must name 1920 × 1080. The same size without HiDPI needs only 2560 × 1440 pixels and must be accepted there. A plain 3842 × 2160 is just over, and its message must name 3840 × 2160. I keep this as a separate test, because it compares displays, whereas the table compares sizes on one display.

The shortcut test needs more than it has as well. Its first draft starts without a height, so it does not show what happens to a number that is already in the field. I apply the 16:10 shortcut to a plain draft of 1920 × 1080 and expect the height to become 1200, while the width stays 1920 and the flag stays off. The ratio divides evenly here, so the check does not depend on rounding. I also check the name of `shortcuts[1]`, in the same way as the present check for "21:9", so that the index cannot silently point to another ratio.

The last shortcut case connects the two themes. With nothing typed on `smallPanel`, the 16:10 shortcut should take that panel's native 1920 and give a height of 1200. With HiDPI this is taller than the panel allows, so the message must name 1920 × 1080. The header describes `apply` as computing the height at the ratio and mentions no clamping, so I expect the shortcut to fill in the numbers and leave the refusal to the message.

I deliberately leave some combinations out. A plain size that is both odd and too large would need an order between those two problems, and I have no statement to base that on, so a row for it would only guess. The order for saved sizes is different, because the test's own name states it. The implementation probably checks the saved list before it looks at the problem, but running the new rows is what has to confirm that.

@@ -10,14 +10,21 @@
 // A panel 2560 × 1440 pixels wide: at most 5120 × 2880 backing pixels.
 const SmoothScale panel{{2560, 1440}, {5120, 2880}};
 
-// An empty optional stands for a field without a usable number. The panel is the same in every
-// draft, so the limits are too.
-CustomResolutionDraft draft(std::optional<std::int64_t> width, std::optional<std::int64_t> height, bool hiDPI) {
-  return {panel, width, height, hiDPI};
+// A smaller panel, 1920 × 1080 pixels: at most 3840 × 2160 backing pixels.
+const SmoothScale smallPanel{{1920, 1080}, {3840, 2160}};
+
+// An empty optional stands for a field without a usable number. The limits come from the display,
+// which is the larger panel unless a test passes another.
+CustomResolutionDraft draft(std::optional<std::int64_t> width, std::optional<std::int64_t> height, bool hiDPI,
+                            const SmoothScale& scale = panel) {
+  return {scale, width, height, hiDPI};
 }
 
 TEST(CustomResolutionDraftTest, TheMessageNamesTheFirstProblemAndASavedSizeComesFirst) {
-  const std::vector<CustomResolution> saved{{1600, 900, true}};
+  // The last three are saved although none of them could be added here: the first of them is too
+  // large for the panel, the second too small, and the third is a plain size with an odd height.
+  const std::vector<CustomResolution> saved{
+      {1600, 900, true}, {2880, 1620, true}, {600, 338, true}, {1002, 563, false}};
   struct Case {
     CustomResolutionDraft draft;
     std::optional<QString> message;
@@ -32,10 +39,21 @@
       {draft(2561, 1440, true), QStringLiteral("Слишком большое для этого экрана: не больше 2560 × 1440")},
       {draft(2560, 1440, true), std::nullopt},  // exactly the native size
       {draft(5122, 2880, false), QStringLiteral("Слишком большое для этого экрана: не больше 5120 × 2880")},
+      {draft(5120, 2880, false), std::nullopt},  // exactly the backing pixels
+      {draft(640, 360, true), std::nullopt},     // exactly the smallest size, in points with either flag
+      {draft(640, 360, false), std::nullopt},
+      // The height alone breaks the limit.
+      {draft(640, 358, true), QStringLiteral("Слишком маленькое: не меньше 640 × 360")},
+      {draft(2560, 1442, true), QStringLiteral("Слишком большое для этого экрана: не больше 2560 × 1440")},
       {draft(1001, 563, false), QStringLiteral("Для обычного режима нужны чётные числа")},
       {draft(1001, 563, true), std::nullopt},
       {draft(1600, 900, true), QStringLiteral("Такое разрешение уже есть")},
       {draft(1600, 900, false), std::nullopt},  // the other flag is another resolution
+      // Saved and unusable here: the saved size is named, not the problem.
+      {draft(2880, 1620, true), QStringLiteral("Такое разрешение уже есть")},
+      {draft(600, 338, true), QStringLiteral("Такое разрешение уже есть")},
+      {draft(1002, 563, false), QStringLiteral("Такое разрешение уже есть")},
+      {draft(600, 338, false), QStringLiteral("Слишком маленькое: не меньше 640 × 360")},  // saved with HiDPI only
       {draft(std::nullopt, 900, true), std::nullopt},
       {draft(1600, std::nullopt, true), std::nullopt},
   };
@@ -48,6 +66,22 @@
     // make no resolution either.
     EXPECT_EQ(c.draft.canAdd(saved), !c.message && c.draft.resolution().has_value());
   }
+}
+
+TEST(CustomResolutionDraftTest, TheLimitsComeFromTheDisplay) {
+  // With HiDPI, 2560 × 1440 just fits the larger panel. The smaller one refuses it and names its
+  // own limit.
+  EXPECT_TRUE(draft(2560, 1440, true).canAdd({}));
+  const auto doubled = draft(2560, 1440, true, smallPanel);
+  EXPECT_FALSE(doubled.canAdd({}));
+  EXPECT_EQ(doubled.message({}), QStringLiteral("Слишком большое для этого экрана: не больше 1920 × 1080"));
+  EXPECT_TRUE(draft(1920, 1080, true, smallPanel).canAdd({}));
+
+  // Without HiDPI the same size needs half the pixels each way and fits.
+  EXPECT_TRUE(draft(2560, 1440, false, smallPanel).canAdd({}));
+  const auto plain = draft(3842, 2160, false, smallPanel);
+  EXPECT_FALSE(plain.canAdd({}));
+  EXPECT_EQ(plain.message({}), QStringLiteral("Слишком большое для этого экрана: не больше 3840 × 2160"));
 }
 
 TEST(CustomResolutionDraftTest, AShortcutSetsTheEvenHeightForTheWidthOrTheNativeWidth) {
@@ -63,6 +97,22 @@
   EXPECT_EQ(CustomResolutionDraft::shortcuts[2].name, "21:9");
   EXPECT_EQ(empty.width, 2560);
   EXPECT_EQ(empty.height, 1080);
+
+  // A height typed before is replaced; the width and the flag stay.
+  auto replaced = draft(1920, 1080, false);
+  replaced.apply(CustomResolutionDraft::shortcuts[1]);
+  EXPECT_EQ(CustomResolutionDraft::shortcuts[1].name, "16:10");
+  EXPECT_EQ(replaced.width, 1920);
+  EXPECT_EQ(replaced.height, 1200);
+  EXPECT_FALSE(replaced.hiDPI);
+
+  // The native width is the display's own. At 16:10 it makes a size taller than this 16:9 panel
+  // allows: the shortcut still fills it in, and the message names the limit.
+  auto tall = draft(std::nullopt, std::nullopt, true, smallPanel);
+  tall.apply(CustomResolutionDraft::shortcuts[1]);
+  EXPECT_EQ(tall.width, 1920);
+  EXPECT_EQ(tall.height, 1200);
+  EXPECT_EQ(tall.message({}), QStringLiteral("Слишком большое для этого экрана: не больше 1920 × 1080"));
 }
 
 TEST(CustomResolutionDraftTest, AFieldTakesWholeNumbersUpToTheLargestSide) {
